The search window tests give each header the same author, so a search text that stands only in the author is not covered. Add coverage that such a header is listed, even when the author's letter case differs, because users also search by poster.

The helper `Add` builds an overview line from an article number and a subject, and it writes `poster@example.org` as the author into every line. A test that uses it can therefore vary the group, the article number and the subject, but not the author. `TGlobalSearch` is documented to look for the text in the subject or the author, without regard to case. If the author half of that rule broke, the results window would silently leave out files, and headers made by this helper could not reveal it with a text such as "holiday".

I let `Add` take the author as a last parameter that defaults to `poster@example.org`. The calls that pass three arguments still produce the same line, character for character, so what they check does not shift. A second helper for authors would repeat the date, message id and size fields, and changing the fixed author would alter the data of the other tests. I prefer a separate test to another header in the long scenario, because that scenario probably depends on its row counts and row positions.

For article 1 with the subject "harbour.jpg", the present helper can only give a line that starts with `1`, the subject and `poster@example.org`, and a search for "holiday" has nothing to match there. With the author passed as `Holiday@example.org`, the third field holds the text, and the subject still does not. The capital H matters: the filter text is lower case, so the hit also depends on the comparison ignoring case.

The test should pin down the exact list of rows and not just a count. A second header, "work.jpg", keeps the default author and must stay out, so a search that returned everything would fail too. The single expected row is `alt.search.author:harbour.jpg`. The group name does not contain "holiday", so it cannot explain the hit. The window deletes itself when closed, so the test closes it and waits for the `QPointer` to become null before the local `ui` goes away.

@@ -27,9 +27,10 @@
 
 class SearchWindowsTest : public TGuiSandbox {
  protected:
-  void Add(TNewsGroup* g, int64_t article, const std::string& subject) {
-    const std::string line = std::to_string(article) + "\t" + subject +
-                             "\tposter@example.org\t11 Dec 2012 23:40:12 GMT\t<" + std::to_string(article) + "@" +
+  void Add(TNewsGroup* g, int64_t article, const std::string& subject,
+           const std::string& author = "poster@example.org") {
+    const std::string line = std::to_string(article) + "\t" + subject + "\t" + author +
+                             "\t11 Dec 2012 23:40:12 GMT\t<" + std::to_string(article) + "@" +
                              g->Name() + ">\t\t4000\t30";
     ASSERT_NE(g->Headers().AddOverviewLine(line), nullptr) << line;
   }
@@ -153,6 +154,23 @@
   EXPECT_EQ(Core().queue->Count(), before + 2);
 }
 
+// The text is looked for in the author too, whatever its case there.
+TEST_F(SearchWindowsTest, ATextHeldOnlyByTheAuthorIsAHit) {
+  Start();
+  app::TQtUserInterface ui(&Window());
+  TNewsGroup* g = Core().groups->AddGroup("alt.search.author");
+  Add(g, 1, "harbour.jpg", "Holiday@example.org");
+  Add(g, 2, "work.jpg");
+  QPointer<TSearchResultsWindow> w = new TSearchResultsWindow(program_->Env(), ui, &Window());
+  w->Search().filter.searchText = "holiday";
+  w->show();
+  w->StartSearch();
+  ASSERT_TRUE(WaitUntil([&] { return Ended(*w); }));
+  EXPECT_EQ(Rows(*w), (std::vector<std::string>{"alt.search.author:harbour.jpg"}));
+  w->close();
+  EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
+}
+
 TEST_F(SearchWindowsTest, ClosingTheResultsWhileTheSearchRunsStopsIt) {
   Start();
   app::TQtUserInterface ui(&Window());
